The sheet judging bench prints a `choice` line for each choice and a `left` line for each unjudged option, driver by driver. Over a long list of drivers, an unjudged option that many of them share is repeated once per driver, so it is hard to see which ones matter most.

Please add a `--summary` argument that leaves out the `choice` and `left` lines. At the end it should list each distinct unjudged option once, with the number of drivers that have it and the first such path, most widespread first. Unreadable drivers should still be reported. Output without arguments must stay the same, and any other argument should be refused with a usage message.

The program reads one driver path per line and writes its findings as it goes. For each choice it prints a `choice` line, and for an option with no choice judged as a change, but whose keyword or code contains a layout word, it prints a `left` line. The `left` lines are the ones that point to a missing rule. They carry the path of the driver, and nothing relates the same option in one driver to the same option in another. Drivers of one family probably share whole option blocks, so one missing rule can show up as a long run of `left` lines that differ in their path alone.

Suppose `/a.ppd` and `/b.ppd` both have an option `ZoomMode` with a choice `Off` that sends nothing and a choice `On` that sends `/x`, and the judging takes neither for a change. Today that gives four `choice` lines and two `left` lines. Both `left` lines read `ZoomMode`, then `zoom`, then ` Off: On:/x`, and only the path differs. With `--summary` the same input gives a single line: `alike`, `2`, `/a.ppd`, and then the same three fields. If `/b.ppd` cannot be opened, its `unreadable` line still appears when it is reached, and the final line counts 1.

The natural key for grouping is everything a `left` line says after its path: the keyword, the layout words and the choices with their code. Grouping by keyword alone would be shorter, but two drivers can use one keyword for different code, and those cases may need different rules. Because the key is the printed text, it inherits the cut of each choice's code to 300 characters. Two options whose code differs only beyond that point therefore count as alike. I accept this, since their `left` lines cannot be told apart today either, and I say in the header comment that options are alike when their `left` lines are.

The grouping could also be done by sorting and counting the output in the shell, but the path sits in the middle of the line and would have to be cut out and then restored to name an example driver. Here the fields are at hand before they are joined. I keep a `std::map` from the key to the paths that have it, in the order read, so the count is the size of the vector and the example is its front. A stable sort by that size puts the most widespread options first, and ties stay in the map's order, which makes the result repeatable for the same input.

One edge case needs care: a driver may define an option twice, which the option collecting code already allows for. If both definitions read the same, counting each would claim two drivers where there is one. Paths are handled one after another, so it is enough to skip a path that equals the last one stored under the key. A path that is listed again later in the input is counted again only if another driver with the same key was read in between, because only the last stored path is compared.

The default output has to stay byte for byte the same, since the script named in the header comment runs this program and probably picks lines by their first field. I therefore build the `left` line from the same fields in the same order and give the summary lines a new first word, `alike`. The program ignores its arguments today. A misspelled `--summary` that was silently ignored would cost a full run over the drivers before anyone noticed, so anything else on the command line prints a usage line to standard error and returns 2 before any input is read.

A check should pin down three things: that a run without arguments gives the same output as before, that two drivers with an identical unjudged option give one `alike` line with the count 2 and the first path, and that a duplicate definition inside one driver counts once. It should also confirm that an option shared by more drivers comes before one shared by fewer.

@@ -7,11 +7,19 @@
 // for each option no choice of which the judging takes for a change whose
 // keyword or code speaks of a way of laying the sheet out otherwise (the
 // words below), so that an option that changes the sheet and that no rule
-// knows shows. Built and run by bench/driver_sheet_unjudged.sh.
+// knows shows. With the argument --summary, no choice or left lines, but at
+// the end a line
+//   alike<TAB>drivers<TAB>first path<TAB>option<TAB>words<TAB>every choice:its code, squeezed
+// for all options whose left lines say the same after the path, with the
+// number of drivers that have it, those of the most drivers first.
+// Built and run by bench/driver_sheet_unjudged.sh.
 #include <cups/ppd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/driver_reader/driver_options.h"
 #include "platform/keyword_match.h"
@@ -30,9 +38,28 @@
         if (text.find(word) != std::string::npos) words += (words.empty() ? "" : ",") + std::string(word);
     return words;
 }
+
+// What the left lines say after the path, each with the paths of the drivers
+// it is said of, in the order read.
+using LeftOptions = std::map<std::string, std::vector<std::string>>;
+
+void PrintSummary(const LeftOptions& left) {
+    std::vector<const LeftOptions::value_type*> byDrivers;
+    for (const auto& alike : left) byDrivers.push_back(&alike);
+    std::stable_sort(byDrivers.begin(), byDrivers.end(),
+                     [](const auto* a, const auto* b) { return a->second.size() > b->second.size(); });
+    for (const auto* alike : byDrivers)
+        std::cout << "alike\t" << alike->second.size() << "\t" << alike->second.front() << "\t" << alike->first << "\n";
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool summary = argc == 2 && std::string(argv[1]) == "--summary";
+    if (argc > 1 && !summary) {
+        std::cerr << "usage: " << argv[0] << " [--summary] < paths\n";
+        return 2;
+    }
+    LeftOptions left;
     std::string path;
     while (std::getline(std::cin, path)) {
         ppd_file_t* ppd = ppdOpenFile(path.c_str());
@@ -51,15 +78,24 @@
             for (int i = 0; i < option.num_choices; ++i) {
                 const std::string words = SheetChangeWords(listed.does[std::size_t(i)]);
                 changes = changes || !words.empty();
-                std::cout << "choice\t" << path << "\t" << option.keyword << "\t" << option.choices[i].choice << "\t"
-                          << words << "\n";
+                if (!summary)
+                    std::cout << "choice\t" << path << "\t" << option.keyword << "\t" << option.choices[i].choice << "\t"
+                              << words << "\n";
                 codes += std::string(" ") + option.choices[i].choice + ":" +
                          SqueezedCode(CodeSent(ppd, option, option.choices[i])).substr(0, 300);
             }
             const std::string speech = Speaks(InLowerCase(option.keyword + codes));
-            if (!changes && !speech.empty())
-                std::cout << "left\t" << path << "\t" << option.keyword << "\t" << speech << "\t" << codes << "\n";
+            if (changes || speech.empty()) continue;
+            const std::string said = std::string(option.keyword) + "\t" + speech + "\t" + codes;
+            if (!summary) {
+                std::cout << "left\t" << path << "\t" << said << "\n";
+                continue;
+            }
+            // A driver that defines an option twice counts once.
+            std::vector<std::string>& paths = left[said];
+            if (paths.empty() || paths.back() != path) paths.push_back(path);
         }
         ppdClose(ppd);
     }
+    if (summary) PrintSummary(left);
 }
